The window benchmarks charge their own scaffolding to the window. The construction benchmark and the idle benchmark poll the event loop without sleeping until the first frame arrives, so the main thread burns CPU that the window never asked for, inside the timed part of the construction run. The notes and transcript render benchmarks start timing while the window's first frame is still pending. Waiting for the first frame should cost no CPU while nothing happens, and every benchmark on an already open window should start timing only after that frame. Benchmark names and counters must stay as they are.

The construction benchmark is the one with the clearest waste in its timed path. After `window->show()` it runs `while (!probe.painted) app.processEvents(QEventLoop::AllEvents, 1)`. The 1 looks like a one-millisecond wait, but in Qt it is only an upper limit: that overload handles what is pending and returns as soon as the queue is empty. When no event is ready, the loop is therefore a busy spin.

That spin matters in two ways. Google Benchmark's CPU column counts the main thread's CPU time by default, so every idle moment before the first frame is reported as work done by the window. The engine and the window also have threads of their own, an input watch and a worker, and on a machine with few cores a spinning main thread competes with them, which can stretch the real time as well.

Suppose 3 ms of the way to the first frame pass with nothing for the main thread to do. Under the present loop those 3 ms are spent calling `processEvents` again and again, and the CPU figure rises by about 3 ms. If the thread sleeps instead, the real time still contains the 3 ms, which is correct, while the CPU figure contains almost none of it.

The idle benchmark uses the same polling loop. It runs before the CPU clock is read there, so it does not distort `cpu_ms_per_10s` directly. However, the probe stays installed on the window for the whole ten seconds, so every event sent to the window goes through it first. The cost is small, but this benchmark exists to show how little an idle window spends, so the probe should be gone by then.

The render benchmarks have a related problem. The notes one calls `show()` and `select()` and then enters the timed loop without processing any event, and the transcript one does the same after setting the view. The first timed iteration probably has to lay out and paint the whole window for the first time as well as render the meeting. As an example, take a first frame of 40 ms and a render of 5 ms. A round of 10 iterations now reports (40 + 10 × 5) / 10 = 9 ms, although the render costs 5. With the first frame finished beforehand, the same round reports 5 ms.

The two list benchmarks and the next-batch one do call `processEvents()` once before timing. One pass over the pending events usually brings the first frame, but nothing in them checks that it did. Since all five should start from the same state, I want one place that opens the window, waits for its first frame and drains what is still queued, instead of five slightly different preludes.

For the wait itself, the simple tool is the `processEvents` overload without a time limit, called with `QEventLoop::WaitForMoreEvents`, which sleeps in the dispatcher until something arrives. The timed overload is no use here because it ignores that flag. Checking the painted flag before each call also covers a frame that is delivered during `show()` itself: the wait then returns at once.

There is one trap. A dispatcher can deliver window system events first and then go to sleep within the same call. If the paint arrives in that first part, the flag is already set but the thread still sleeps until some unrelated event turns up, which would add a random delay to the timed figure. So the probe has to call `wakeUp()` on the event dispatcher when it sees the paint. The worst this can cost is one extra pass that finds nothing to do.

I considered a nested `QEventLoop` that the probe quits. It would handle the wake-up by itself, but `exec()` returns immediately once the application has been told to quit, and closing a window in an earlier benchmark might do that. A loop that retried `exec()` until the flag is set would then never handle another event and would hang. Driving `processEvents` directly does not depend on that state.

Once the paint has been seen, the probe can remove itself from the window, which Qt allows from inside the filter. This deals with the idle benchmark and also means that the timed loops never pass through the probe. Lifetimes are not a concern either, because Qt drops a destroyed filter from the objects it was installed on. In the construction benchmark the probe is still declared before the window, so it outlives it.

The construction loop has one more leak between iterations. The window is closed and destroyed with the timer paused, but whatever that teardown posted is handled by the next iteration's event processing, with the timer running. One `processEvents()` after `window.reset()`, before `ResumeTiming()`, keeps it out of the figure. The `Iterations(5)` on that benchmark makes this worthwhile, since one disturbed iteration is a fifth of the mean.

For the other benchmarks a small owner class fits well: its constructor does the whole prelude, its destructor calls `on_close()`, and `operator->` gives the `WindowDriver`, so the loop bodies read as they do now. `application()` has to run before the window is created, so I call it first in the constructor body. The three benchmarks on the three-hour meeting also share a step that selects it and processes the events this causes. The transcript ones still set the view before selecting, as they do today.

I could also keep a single window alive across benchmarks, since the library calls each function that has no fixed `Iterations` several times while it looks for an iteration count. I leave that alone: the view, the selection and the number of transcript lines made would carry over from one benchmark to the next, and the figures would depend on the order or the filter used. A fresh window per round keeps them independent.

The figures will move, and that is intended: the construction run's CPU time can fall, and the notes and transcript means lose the first frame. Older figures are therefore not directly comparable. The registered names, `lines_made` and `cpu_ms_per_10s` do not change. What to check is that each benchmark completes under the offscreen platform, which shows that the sleeping wait always wakes, and that the notes render mean stays about the same between a round with few iterations and one with many.

@@ -3,6 +3,7 @@
 // idle window costs.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "frame/brand.h"
@@ -84,27 +86,77 @@
   return std::make_unique<WindowDriver>(lib.home, load_config(lib.home), MeetingsHooks{}, WindowOptions{});
 }
 
+// Waits for a window's first paint asleep. Polling for it would be charged to the window as CPU time, and would
+// take a core from the engine's own threads meanwhile.
 class FirstPaint : public QObject {
  public:
-  bool painted = false;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+  // Called before `window` is shown; its next paint ends wait(), whether it comes before that call or during it.
+  void watch(QObject& window) {
+    _painted = false;
+    window.installEventFilter(this);
+  }
+
+  void wait() const {
+    while (!_painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      _painted = true;
+      // One paint is all it is for: later events reach the window without passing here.
+      watched->removeEventFilter(this);
+      // The dispatcher may deliver this paint and then go to sleep in the same call; woken, it returns to wait().
+      QAbstractEventDispatcher::instance()->wakeUp();
+    }
     return false;
   }
+
+ private:
+  bool _painted = false;
 };
 
+// A window over the library that has painted its first frame and handled what that left pending, so that a timed
+// loop starts with its own work. Closed when it goes out of scope.
+class ShownWindow {
+ public:
+  ShownWindow() {
+    application();  // before any widget
+    _window = open_window(library());
+    FirstPaint first_paint;
+    first_paint.watch(_window->window());
+    _window->show();
+    first_paint.wait();
+    QApplication::processEvents();
+  }
+  ~ShownWindow() { _window->on_close(); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  WindowDriver* operator->() const { return _window.get(); }
+
+  // Selects the three-hour meeting and handles the events that causes.
+  void select_long_meeting() {
+    _window->select(library().long_meeting);
+    QApplication::processEvents();
+  }
+
+ private:
+  std::unique_ptr<WindowDriver> _window;
+};
+
 void BM_construct_to_first_paint_200_meetings(benchmark::State& state) {
-  QApplication& app = application();
+  application();
   Library& lib = library();
   for (auto _ : state) {
-    FirstPaint probe;
+    FirstPaint first_paint;
     auto window = open_window(lib);
-    window->window().installEventFilter(&probe);
+    first_paint.watch(window->window());
     window->show();
-    while (!probe.painted) app.processEvents(QEventLoop::AllEvents, 1);
+    first_paint.wait();
     state.PauseTiming();
     window->on_close();
     window.reset();
+    QApplication::processEvents();  // what the closed window left behind, before the next one is timed
     state.ResumeTiming();
   }
 }
@@ -112,24 +164,17 @@
 
 // The usual refresh: after a rename, a stop or a finished job, most rows are already there.
 void BM_list_refresh_200_meetings(benchmark::State& state) {
-  application();
-  auto window = open_window(library());
-  window->show();
-  QApplication::processEvents();
+  ShownWindow window;
   for (auto _ : state) {
     window->refresh_list();
     QApplication::processEvents();  // layout and paint
   }
-  window->on_close();
 }
 BENCHMARK(BM_list_refresh_200_meetings)->Unit(benchmark::kMillisecond);
 
 // Every row new, as for a library the window has not shown yet.
 void BM_list_refresh_200_new_rows(benchmark::State& state) {
-  application();
-  auto window = open_window(library());
-  window->show();
-  QApplication::processEvents();
+  ShownWindow window;
   for (auto _ : state) {
     state.PauseTiming();
     window->forget_list_rows();
@@ -138,47 +183,37 @@
     window->refresh_list();
     QApplication::processEvents();
   }
-  window->on_close();
 }
 BENCHMARK(BM_list_refresh_200_new_rows)->Unit(benchmark::kMillisecond);
 
 void BM_notes_render_three_hour_meeting(benchmark::State& state) {
-  application();
-  auto window = open_window(library());
-  window->show();
-  window->select(library().long_meeting);
+  ShownWindow window;
+  window.select_long_meeting();
   for (auto _ : state) {
     window->render();
     QApplication::processEvents();
   }
-  window->on_close();
 }
 BENCHMARK(BM_notes_render_three_hour_meeting)->Unit(benchmark::kMillisecond);
 
 // The transcript view of the same meeting (2,700 lines): what shows when the view opens.
 void BM_transcript_render_three_hour_meeting(benchmark::State& state) {
-  application();
-  auto window = open_window(library());
-  window->show();
+  ShownWindow window;
   window->view_seg()->set("Transcript");
-  window->select(library().long_meeting);
+  window.select_long_meeting();
   for (auto _ : state) {
     window->render();
     QApplication::processEvents();
   }
   state.counters["lines_made"] = static_cast<double>(window->transcript_lines());
-  window->on_close();
 }
 BENCHMARK(BM_transcript_render_three_hour_meeting)->Unit(benchmark::kMillisecond);
 
 // Scrolling through it: one more batch of lines as the reader nears the end.
 void BM_transcript_next_batch(benchmark::State& state) {
-  application();
-  auto window = open_window(library());
-  window->show();
+  ShownWindow window;
   window->view_seg()->set("Transcript");
-  window->select(library().long_meeting);
-  QApplication::processEvents();
+  window.select_long_meeting();
   for (auto _ : state) {
     if (window->transcript_lines() >= window->transcript_total()) {
       state.PauseTiming();
@@ -189,7 +224,6 @@
     window->more_transcript(TRANSCRIPT_BATCH);
     QApplication::processEvents();
   }
-  window->on_close();
 }
 BENCHMARK(BM_transcript_next_batch)->Unit(benchmark::kMillisecond);
 
@@ -202,12 +236,7 @@
 // The window left alone for ten seconds, after its first paint, with the engine watching the real inputs: the CPU
 // the whole process (every thread: the window's, the input watch's, the sound server client's) spends meanwhile.
 void BM_idle_window_cpu_10s(benchmark::State& state) {
-  QApplication& app = application();
-  auto window = open_window(library());
-  FirstPaint probe;
-  window->window().installEventFilter(&probe);
-  window->show();
-  while (!probe.painted) app.processEvents(QEventLoop::AllEvents, 1);
+  ShownWindow window;
   double cpu = 0;
   for (auto _ : state) {
     QEventLoop idle;
@@ -218,8 +247,6 @@
     state.SetIterationTime(cpu);
   }
   state.counters["cpu_ms_per_10s"] = cpu * 1000.0;
-  window->window().removeEventFilter(&probe);
-  window->on_close();
 }
 BENCHMARK(BM_idle_window_cpu_10s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
